The fader tests check the fade-on direction more closely than the fade-off direction. The fade-out delay is not exercised at all, the loop is tested only for a fade-on, and a fader that fades off when enabled is never run to its end. "instantoff" is also not followed past the command itself, so a fade-out list that fired later would go unnoticed. Please cover these fade-off cases. Panels close themselves from the fade-out list, so a list that runs early, twice or not at all would break them.

CFadeGraphicsArray has a fade-off counterpart for most of its fade-on settings: m_FadeOutOffsetTime beside m_FadeInOffsetTime, m_OnFadeOut beside m_OnFadeIn, and StaticOff beside StaticOn. The assertions around the loop and the on-enable types mostly follow the fade-on half. The loop test expects one "in" note and StaticOn, and the on-enable test checks that the FadeOff type starts in FadeOff but then immediately sends "on". A mistake confined to the fade-off half could therefore pass.

The delay matters most, because each direction has its own field. A fader that used the fade-in delay for both directions, or ignored the fade-out one, would satisfy a test that only fades on. I want a test with two different delays, 0.06 s for the fade-on and 0.1 s for the fade-off, so that m_InternalOffsetTimer shows which field a fade has taken. With equal delays that check would say nothing.

For that test I let the fade-on finish before sending "off". A command given while a fade is running probably restarts the curve at once and lets the delay only count down, so an "off" in the middle of a fade-on would not show any waiting. From a start offset of 0.2 s, a 1 s curve needs 40 steps of 0.02 s, plus about three for the delay. Fifty steps leave some margin for float rounding, and an ASSERT_EQ on StaticOn stops the test if that precondition fails.

The numbers then separate right from wrong clearly. Four steps after "off" are 0.08 s, so the fader should still be waiting, with the timer at 0.2 and the sprite at alpha 1. Two steps later the delay has run out on the fifth step, and the fifth and sixth steps have each advanced the curve by 0.02 s, which gives a timer of 0.24 and an alpha of 0.76. If the delay were ignored, the timer would already be at 0.28 after four steps and at 0.32 after six. Today such a fader passes; with the new case it fails on the second check of the remaining delay.

The alpha check during the wait is useful because the start offset is not zero. A fade-off standing at 0.2 s on the curve corresponds to alpha 0.8, so a fader that wrote alpha while waiting would pull the sprite down from 1. With an offset of zero, both behaviours would give 1 and the check would prove nothing.

"instantoff" needs a different expectation from "instanton". The test beside it shows that "instanton" finishes on the next step and runs the "in" list. "instantoff" hides the graphics and rewinds the timer: it keeps the state it finds and starts no fade. I send it after a finished fade-on of 0.2 s, then run fifteen more steps and expect alpha 0, StaticOn and no "out" note. I choose a finished fade deliberately, because what the command does to the started flag of a running fade is a separate question that I do not want to settle by guesswork.

For the loop I add a second fader to the existing test instead of turning it into a table. The first fader keeps its assertions exactly as they are. The second one starts with OnEnable::FadeOff, has the same 0.2 s curve and runs for 35 steps, which is again more than three passes. It should report a single "out", stand in StaticOff with m_AnimStarted still set, and have its timer below 0.2. It drives no graphics, because only the timer, state and list are in question.

The first looping fader is still active during those extra steps, and both write to the same recorder. That is harmless, since one notes "in" and the other "out". It even lets me check once more that "in" is still 1 after 70 steps, which makes the existing claim about firing once a little stronger at no extra cost.

In the on-enable test, the FadeOff section uses a flat curve at 0.35 and so far samples it only during a fade-on. I set the sprite to 0.9 before sending "off", because it already stands at 0.35 and an unchanged value would otherwise pass. Two steps later it must be back at 0.35. After 55 steps, or 1.1 s, the fade-off should have ended in StaticOff with one "out" note. I do not assert the alpha at the very end, as the state and the list are what this case is about.

An alternative is to give MakeFader a parameter for the on-enable type, but setting m_FadeTypeOnEnable on the returned fader is already the way these tests do it, and one more assignment reads well enough. The only other thing to update is the opening comment, which lists the delay and the loop without a direction and should now say that both directions are covered.

@@ -1,6 +1,7 @@
 // Faders and the small alpha components: the command table, the fades with their end lists, the length of fades,
-// the delay, the loop, the alpha rules and the on-enable types, resets, empty list slots, the child scan, the
-// per-graphic failure log, CSetMaxAlpha, CObjectFadeManager, and a panel scene that fades on and off by message.
+// the delay and the loop in either direction, the alpha rules and the on-enable types, resets, empty list slots,
+// the child scan, the per-graphic failure log, CSetMaxAlpha, CObjectFadeManager, and a panel scene that fades on and
+// off by message.
 
 #include "foundation/app/game.h"
 #include "foundation/register.h"
@@ -189,6 +190,22 @@
     }
 }
 
+TEST_F(FadeWorld, InstantOffHidesAFinishedFadeWithoutItsList) {
+    CSprite* sprite = MakeSprite("Sprite");
+    CFadeGraphicsArray* fader = MakeFader({sprite}, 0.2f);
+    fader->gameObject().SetActive(true);
+    // The curve takes ten steps, so the fade-on has finished and the sprite is fully shown.
+    Steps(15);
+    ASSERT_EQ(fader->m_State, State::StaticOn);
+    fader->Fade("instantoff");
+    EXPECT_NEAR(Alpha(*sprite), 0, kTol);
+    // Unlike "instanton", the command starts no fade, so the steps that follow have none to finish.
+    Steps(15);
+    EXPECT_EQ(fader->m_State, State::StaticOn) << "the state it found is kept";
+    EXPECT_EQ(recorder->Count("out"), 0);
+    EXPECT_NEAR(Alpha(*sprite), 0, kTol) << "no later step brings the sprite back";
+}
+
 TEST_F(FadeWorld, InstantOnFinishesOnTheNextStepWithItsList) {
     CSprite* sprite = MakeSprite("Sprite");
     CFadeGraphicsArray* fader = MakeFader({sprite});
@@ -364,6 +381,32 @@
     EXPECT_NEAR(fader->m_TimerThroughAnim, 0.24f, kTol);
 }
 
+TEST_F(FadeWorld, FadeOffWaitsForItsOwnDelay) {
+    CSprite* sprite = MakeSprite("Sprite");
+    CFadeGraphicsArray* fader = MakeFader({sprite});
+    // The delays differ, so the remaining delay shows which of the two a fade has taken.
+    fader->m_FadeInOffsetTime = 0.06f;
+    fader->m_FadeOutOffsetTime = 0.1f;
+    fader->m_StartTimeOffset = 0.2f;
+    fader->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(fader->m_InternalOffsetTimer, 0.06f);
+    // The delay and the 0.8 s left of the curve take about 43 steps.
+    Steps(50);
+    ASSERT_EQ(fader->m_State, State::StaticOn);
+
+    fader->Fade("off");
+    EXPECT_FLOAT_EQ(fader->m_InternalOffsetTimer, 0.1f);
+    Steps(4);
+    EXPECT_FALSE(fader->m_AnimStarted);
+    EXPECT_NEAR(fader->m_TimerThroughAnim, 0.2f, kTol) << "waiting at the start offset";
+    // A fade-off standing at the offset would already show 0.8.
+    EXPECT_NEAR(Alpha(*sprite), 1, kTol) << "alpha is not touched during the delay";
+    Steps(2); // the fifth and sixth steps advance the curve by 0.02 s each
+    EXPECT_TRUE(fader->m_AnimStarted);
+    EXPECT_NEAR(fader->m_TimerThroughAnim, 0.24f, kTol);
+    EXPECT_NEAR(Alpha(*sprite), 0.76f, kTol);
+}
+
 TEST_F(FadeWorld, LoopReplaysTheCurveButFiresItsListOnce) {
     CSprite* sprite = MakeSprite("Sprite");
     CFadeGraphicsArray* fader = MakeFader({sprite}, 0.2f);
@@ -377,6 +420,18 @@
     EXPECT_EQ(fader->m_State, State::StaticOn);
     EXPECT_TRUE(fader->m_AnimStarted);
     EXPECT_LT(fader->m_TimerThroughAnim, 0.2f);
+
+    // A looping fade-off does the same with the other list, while the first fader goes on looping.
+    CFadeGraphicsArray* off = MakeFader({}, 0.2f);
+    off->m_Loop = true;
+    off->m_FadeTypeOnEnable = OnEnable::FadeOff;
+    off->gameObject().SetActive(true);
+    Steps(35);
+    EXPECT_EQ(recorder->Count("out"), 1);
+    EXPECT_EQ(recorder->Count("in"), 1);
+    EXPECT_EQ(off->m_State, State::StaticOff);
+    EXPECT_TRUE(off->m_AnimStarted);
+    EXPECT_LT(off->m_TimerThroughAnim, 0.2f);
 }
 
 TEST_F(FadeWorld, OnEnableTypesAndTheCurveTheyChoose) {
@@ -416,6 +471,15 @@
     fader->Fade("on");
     Steps(2);
     EXPECT_NEAR(Alpha(*sprite), 0.35f, kTol);
+
+    // The fade-off samples that curve too; 0.9 makes sure the alpha is written anew.
+    sprite->SetAlpha(0.9f);
+    fader->Fade("off");
+    Steps(2);
+    EXPECT_NEAR(Alpha(*sprite), 0.35f, kTol);
+    Steps(53); // 55 steps in all are 1.1 s, past the end of the 1 s curve
+    EXPECT_EQ(fader->m_State, State::StaticOff);
+    EXPECT_EQ(recorder->Count("out"), 1);
 }
 
 TEST_F(FadeWorld, LowerOnlyRuleNeverRaisesAlpha) {
